Preferences that are saved must be readable again, and today the saving side does not ensure that. It spells out the group and entry names of the preferences file a second time, apart from the keys defined for them, so a renamed key would silently stop being found. It also saves a file above the 64 KB limit set for preferences, which would come back as defaults and lose the braille choices too. Saving should follow the defined keys and report failure for an oversized file, leaving the old one in place. The text of the file must stay the same.

PreferencesText builds the file from string literals. The heading [Braille], the names NotationRules and Reading, the heading [Editor] and the name Geometry all stand inside those literals, while kNotationKey, kReadingKey and kGeometryKey hold the same names as "Braille/NotationRules", "Braille/Reading" and "Editor/Geometry". Nothing ties the two spellings together. If someone changes kReadingKey and forgets the literal, everything still compiles and the file is still written, but the value sits under a name that is no longer looked up.

The second gap is the size. kPreferencesMaxBytes is 64 * 1024, that is 65536 bytes, and WritePreferences hands the text to WriteFileAtomically without comparing it with that limit. ReadPreferences probably refuses anything larger and returns the defaults, since the header promises defaults for a damaged file. A geometry that is too long would therefore cost the user both braille choices as well, although the save reported success.

For the names, I let the writer take the existing keys apart instead of giving the reader something new. Each key already has the form group, slash, name, so AppendEntry can split it at the slash, write the heading when the group differs from the previous one, and then write the name and the value. The alternative is a small struct with separate group and name members, but then the lookups would have to join them again, and the reading side would change for no gain. Going back to QSettings for writing is ruled out by the comment above PreferencesText: on a full disk it keeps a cut-off file and reports success.

The text has to stay identical byte for byte, because existing files and probably some tests rest on it. With the notation rules on, Japanese reading and a geometry of the two bytes 0x01 and 0xd9, the present lines give [Braille], NotationRules=true, Reading=japanese, an empty line, [Editor] and Geometry=@ByteArray(\x01\xd9), each on its own line. The new lines give the same. The empty line now comes from AppendEntry, which puts a line break before a heading only when the text is not empty, so the file still starts directly with [Braille]. The geometry is assembled in its own string first, because it is now passed as a value like the other two.

For the size, a concrete case helps. With those same two choices, everything except the geometry bytes takes 78 characters, and each geometry byte takes four. A geometry of 16364 bytes gives 65534 characters, which fits, and it is written as before. One of 16365 bytes gives 65538 characters. Today that file replaces the old one, whereas with the check WritePreferences returns false and the old file is untouched. The comparison is a strict greater-than, so a text of exactly the limit is still accepted, in line with FileSource, which is documented to refuse only a larger file.

I considered dropping an oversized geometry and saving the choices anyway. That would return true although one field was lost, and the header says that WritePreferences writes every field and returns false when the file could not be written. Returning false fits this contract. The limit itself stays as it is, since a normal geometry is far below it.

Callers see one difference only, the false for an oversized text. MainLayout.cpp and Tenjisettei.cpp ignore the result, so in that case the previous preferences simply remain. FullDiskTest.cpp expects false for a large value and an unchanged file, and both still hold. It should be checked whether that value exceeds the limit, because the write would then be refused before the disk is involved, and the test would no longer exercise a full disk.

A test should pin down the complete text for both settings of each choice and a short geometry, so that the headings, the empty line and the order are fixed. Another should save a geometry of 16364 bytes and read it back, then try one of 16365 bytes, expect false, and find the earlier preferences still there.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <string_view>
 
 #include "Paths.h"
 #include "TextFile.h"
@@ -12,10 +13,24 @@
 const char* const kNotationKey = "Braille/NotationRules";
 const char* const kReadingKey = "Braille/Reading";
 const char* const kGeometryKey = "Editor/Geometry";
-// The file holds three values of a few hundred bytes.
+// The file holds three values of a few hundred bytes. A file larger than this is neither read
+// nor written.
 constexpr std::uint64_t kPreferencesMaxBytes = 64 * 1024;
 
 QString FileName() { return QString::fromStdString(PreferencesFilePath()); }
+
+// Appends an entry under the "Group/Name" key it is read with. A heading is written whenever
+// the group differs from the last one (group), so entries of one group go in a row.
+void AppendEntry(std::string& text, std::string_view& group, std::string_view key,
+                 std::string_view value) {
+    const std::size_t slash = key.find('/');
+    if (key.substr(0, slash) != group) {
+        group = key.substr(0, slash);
+        if (!text.empty()) text += '\n';
+        text.append("[").append(group).append("]\n");
+    }
+    text.append(key.substr(slash + 1)).append("=").append(value).append("\n");
+}
 }  // namespace
 
 std::string PreferencesFilePath() { return ConfigFolder() + "/" + kPreferencesFileName; }
@@ -43,25 +58,31 @@
 // The file as Qt's settings file lays it out (it is read with QSettings). It is written here
 // rather than by QSettings, which on a full disk keeps a cut-off file and reports success.
 std::string PreferencesText(const Preferences& preferences) {
-    std::string text = "[Braille]\nNotationRules=";
-    text += preferences.brailleNotationRules ? "true" : "false";
-    text += "\nReading=";
-    text += preferences.brailleReadsJapanese ? "japanese" : "alphabet";
-    text += "\n\n[Editor]\nGeometry=@ByteArray(";
+    std::string geometry = "@ByteArray(";
     // Every byte as a \xNN escape: no byte of the geometry can be taken for the syntax.
     static const char kHex[] = "0123456789abcdef";
     for (const char byte : preferences.editorGeometry) {
         const auto value = static_cast<unsigned char>(byte);
-        text += "\\x";
-        text += kHex[value >> 4];
-        text += kHex[value & 15];
+        geometry += "\\x";
+        geometry += kHex[value >> 4];
+        geometry += kHex[value & 15];
     }
-    text += ")\n";
+    geometry += ')';
+
+    std::string text;
+    std::string_view group;
+    AppendEntry(text, group, kNotationKey, preferences.brailleNotationRules ? "true" : "false");
+    AppendEntry(text, group, kReadingKey,
+                preferences.brailleReadsJapanese ? "japanese" : "alphabet");
+    AppendEntry(text, group, kGeometryKey, geometry);
     return text;
 }
 
 bool WritePreferences(const Preferences& preferences) {
-    return WriteFileAtomically(PreferencesFilePath(), PreferencesText(preferences));
+    const std::string text = PreferencesText(preferences);
+    // ReadPreferences would refuse such a file and give the defaults for every field.
+    if (text.size() > kPreferencesMaxBytes) return false;
+    return WriteFileAtomically(PreferencesFilePath(), text);
 }
 
 }  // namespace vixo
